A photo saved as a still WebP can carry a camera's orientation in the container's EXIF metadata instead of having its pixels turned. Today that orientation is ignored, so a cover shot with the camera on its side is shown lying on its side. When a still WebP declares EXIF metadata and a valid orientation is found there, the shown picture should be mirrored or turned accordingly. The reported source size should stay as the bytes hold it. Missing or damaged metadata must not cause a refusal: such a picture is shown unturned. Animated WebPs should come out as they do now.

For a still WebP, `decode_webp` reads the first chunk, sees that it does not announce an animation, and passes the bytes to `decode_still`. That function checks the size, decodes into a `Pixels` of the size given by `fit_within`, and returns it untouched. Nothing on this path looks at metadata. libwebp decodes the bitstream and leaves EXIF to its caller, so the orientation is silently lost.

The rest of the program already has a place for this. `picture_shrink.h` declares `oriented`, which takes `Pixels` and an EXIF orientation from 1 to 8, mirrors or turns them, and leaves them alone for any other value. The JPEG decoder is probably its present user, though I have not confirmed that. What the WebP path lacks is only the number to pass in, so the work is to find it in the container and apply it at the right moment.

The number sits in a chunk tagged `EXIF`, which the WebP container normally places after the image data. The `VP8X` header has a flag byte in which 0x08 declares that chunk, next to the 0x02 that `kAnimationFlag` already tests. I respect the flag: a plain WebP without `VP8X`, or one whose flag is clear, goes straight to decoding without a search. The walk itself is cheap, because it reads chunk headers and steps over their contents, and `Chunks` already does that here. By the time the question arises, `chunks` has moved past the first chunk. A copy passed by value can therefore continue from there without disturbing anything else.

libwebp's demux interface could also find the chunk, but it is a separate library from the decoder, and using it would probably mean a build change for one lookup. It would not interpret the EXIF contents either, so the parser would still be needed. A full EXIF library would be far too much for a single tag.

The chunk holds a TIFF structure. Its first two bytes are `II` or `MM` for the byte order, then come the number 42 and the offset of the first directory. That directory is a 16-bit count followed by entries of twelve bytes. Orientation is tag 0x0112, stored as one 16-bit number in the first two bytes of the entry's value field, in either byte order. Since both orders occur, `le24` and `le32` are not enough, and I put the byte order into a small reader with `u16` and `u32`. Some writers also copy the `Exif` marker and two zero bytes from JPEG in front of the structure, so I skip that prefix when it is present.

This data comes from outside, so offsets and counts cannot be taken on trust. `u16` returns 0 when its two bytes would run past the end, and positions are kept in `uint64_t`, so a directory offset near the top of 32 bits cannot wrap around. The loop stops at the first entry that does not fit, which also bounds it by the chunk's size whatever the count claims. An unexpected type or count for the tag ends the search with `kUpright`. A value such as 0 or 9 is passed on as read, because `oriented` is documented to leave the pixels alone for anything outside 1 to 8.

None of these cases becomes an error. The picture itself may be perfectly good, and refusing art because of a malformed tag would be worse than showing it unturned. If the walk meets a chunk it cannot read before finding `EXIF`, the orientation is likewise `kUpright`. Whether the picture decodes is still decided by `decode_into`, with the same error texts as today.

The turn belongs after scaling. `decode_still` decodes straight to the shown size, so turning `shown` moves only that small buffer, while turning first would require the full-size picture in memory. The result is the same size either way, because the bound is a square of `bounds.side`: a picture that fits within it still fits after a quarter turn.

Take a still of 2000 by 1500 pixels with the default side of 324 and orientation 6. Today `source` is 2000 by 1500 and `shown` is 324 by 243, lying on its side. With the orientation applied, `shown` is 243 by 324 and upright, and `source` is still 2000 by 1500. I keep `source` that way deliberately, since `StillPicture` documents it as the picture as the bytes hold it. `still_picture` probably takes the encoded size from `shown` rather than deriving it from `source`, and that is worth checking.

At the byte level, consider a little-endian structure with its directory at offset 8 and one entry. The count is read at 8, the entry starts at 10, and the value is read at 18. If that value is 6, `exif_orientation` returns 6. If the chunk is cut off after 20 bytes, the entry would need 22, so the function returns 1 and the picture comes out as it does now.

Animations keep their current path. The header promises that reading stops after the first frame, and an EXIF chunk normally follows all the frames, so looking for it there would work against that promise. Orientation also belongs to camera photos, which are stills. The opening comment of the file needs a sentence about the still case, since it says that the chunks are walked only up to the first frame. The signature of `decode_webp` does not change, so `picture_check.cc` calls it exactly as before.

A test should use a small still with differently coloured corners and compare the corners after decoding. It should cover orientation 6 and one mirrored value, both byte orders, and the `Exif` prefix. It should also check that a clear flag, a truncated directory and a value of 9 each give the unturned picture, and that `source` keeps its stored width and height after a quarter turn.

@@ -1,7 +1,9 @@
 // WebP through libwebp: the container's chunks walked up to the first
 // frame, which alone is decoded. A still picture is decoded by libwebp's
 // scaler straight to the size shown; an animation's first frame is drawn on
-// its canvas, which is then averaged down.
+// its canvas, which is then averaged down. A still picture that declares EXIF
+// metadata has its chunks walked on to that one, and is turned as the
+// orientation there says.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr uint8_t kAnimationFlag = 0x02;
+constexpr uint8_t kExifFlag = 0x08;
+constexpr int kUpright = 1;  // the EXIF orientation of a picture shown as stored
 
 uint32_t le24(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 uint32_t le32(const uint8_t* p) { return le24(p) | uint32_t(p[3]) << 24; }
@@ -48,6 +52,59 @@
   size_t at_ = 0;
 };
 
+// The numbers of an EXIF chunk's TIFF structure, in the byte order that its
+// first two bytes name. A 16-bit number that runs past the end reads as 0.
+class TiffNumbers {
+ public:
+  explicit TiffNumbers(std::span<const uint8_t> data) : data_(data), little_(!data.empty() && data[0] == 'I') {}
+  uint32_t u16(uint64_t at) const {
+    if (at + 2 > data_.size()) return 0;
+    uint32_t a = data_[at], b = data_[at + 1];
+    return little_ ? a | b << 8 : a << 8 | b;
+  }
+  uint32_t u32(uint64_t at) const {
+    uint32_t a = u16(at), b = u16(at + 2);
+    return little_ ? a | b << 16 : a << 16 | b;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  bool little_;
+};
+
+// The orientation in an EXIF chunk's first directory; kUpright when there is
+// none to be read.
+int exif_orientation(std::span<const uint8_t> exif) {
+  constexpr std::string_view kJpegPrefix("Exif\0\0", 6);  // some writers keep it from JPEG
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShort = 3;
+  if (exif.size() >= kJpegPrefix.size() && std::memcmp(exif.data(), kJpegPrefix.data(), kJpegPrefix.size()) == 0)
+    exif = exif.subspan(kJpegPrefix.size());
+  if (exif.size() < kTiffHeader || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUpright;
+  TiffNumbers tiff(exif);
+  if (tiff.u16(2) != 42) return kUpright;
+  uint64_t directory = tiff.u32(4);
+  uint32_t entries = tiff.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint64_t entry = directory + 2 + uint64_t(i) * kEntry;
+    if (entry + kEntry > exif.size()) break;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kShort || tiff.u32(entry + 4) != 1) break;
+    return int(tiff.u16(entry + 8));
+  }
+  return kUpright;
+}
+
+// The orientation in the first EXIF chunk of `chunks`; kUpright without one.
+int stored_orientation(Chunks chunks) {
+  Chunk chunk;
+  while (chunks.next(&chunk))
+    if (chunk.tag == "EXIF") return exif_orientation(chunk.data);
+  return kUpright;
+}
+
 // `bitstream` (a whole file, or a frame's chunks) decoded to `out`, scaled
 // to its size when that differs from the bitstream's own.
 bool decode_into(std::span<const uint8_t> bitstream, PictureSize own, Pixels* out) {
@@ -73,7 +130,9 @@
   return ok;
 }
 
-Result<DecodedFrame> decode_still(std::span<const uint8_t> bytes, DecodeBounds bounds) {
+// The picture scaled down, then turned by `orientation`; its source size
+// stays as the bytes hold it.
+Result<DecodedFrame> decode_still(std::span<const uint8_t> bytes, int orientation, DecodeBounds bounds) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK || features.width <= 0 ||
       features.height <= 0)
@@ -82,7 +141,7 @@
   if (uint64_t(size.width) * size.height > bounds.max_pixels) return fail(too_many_pixels(size.width, size.height));
   Pixels shown{fit_within(size, bounds.side), {}};
   if (!decode_into(bytes, size, &shown)) return fail(std::string("not a whole WebP picture: it does not decode"));
-  return DecodedFrame{size, std::move(shown)};
+  return DecodedFrame{size, oriented(std::move(shown), orientation)};
 }
 
 // The first ANMF chunk's frame on a canvas of `canvas`.
@@ -126,8 +185,12 @@
   Chunks chunks(bytes.subspan(kRiffHeader, riff_size - 4));
   Chunk first;
   if (!chunks.next(&first)) return fail(std::string("not a whole WebP picture"));
-  if (first.tag != "VP8X" || first.data.size() < 10 || !(first.data[0] & kAnimationFlag))
-    return decode_still(bytes.first(riff_size + kChunkHeader), bounds);
+  bool extended = first.tag == "VP8X" && first.data.size() >= 10;
+  uint8_t flags = extended ? first.data[0] : uint8_t{0};
+  if (!(flags & kAnimationFlag)) {
+    int orientation = (flags & kExifFlag) ? stored_orientation(chunks) : kUpright;
+    return decode_still(bytes.first(riff_size + kChunkHeader), orientation, bounds);
+  }
   PictureSize canvas{le24(first.data.data() + 4) + 1, le24(first.data.data() + 7) + 1};
   if (uint64_t(canvas.width) * canvas.height > bounds.max_pixels)
     return fail(too_many_pixels(canvas.width, canvas.height));
